CardCompareBloc spells out the same small steps in several places. The isLoading and hasError queries are the same loop over the columns with a different flag. Selection and a fetch answer each search for a column by id in their own way. Selection and retry both publish and then start fetches with separate loops, and publish also carries the whole pricing step inline. A later change to one copy can easily miss the other. Please have each of these steps stated once and keep publish short. Published states, fetches, their order and the public interface must stay exactly as they are.

The bloc is small, but several of its steps are written more than once. isLoading and hasError on CardComparePageModel are identical loops that differ only in the flag they test. The selection handler scans the columns for an id with a seen variable, and the settle lambda in fetch scans them again with a continue on mismatch. The selection and retry handlers both publish and then loop over the columns to fetch. None of this is wrong today, but these are rules the bloc depends on, so I want one statement of each.

The publish-then-fetch order matters most. The selection handler has a comment saying that publishing comes first so that every column appears as loading before its answer can change it. The retry handler relies on the same order but says nothing about it. Someone who reorders the retry handler gets no warning. If both handlers go through one step, the comment sits on the code that enforces the order and covers both of them.

The two fetch loops are not literally equal. Selection fetches every column, while retry fetches only columns whose isLoading is set. I can use the filtered form for both, because the selection handler clears the columns and appends each new one with isLoading true and hasError false. Every column therefore passes the filter right after a selection. An answer changes only the column with its own id, so settling one column cannot make the filter skip a later one.

The shared step needs fetch and publish, which are private members. A free function could not call them, and a new private member would need a declaration in the header, which I want to leave untouched. A local lambda in the constructor, publishAndFetch, solves this: it captures this, and the two handlers that need it capture a copy. It is declared before the first handler is registered, and the copies live inside the registered handlers, so nothing refers to a constructor local after the constructor returns.

The remaining helpers need no access to the bloc, so they can be file-local functions in an unnamed namespace. anyColumn takes the columns and a pointer to a bool member of CompareColumn, which reduces isLoading and hasError to one line each. The signatures of both queries stay the same. The comparison page uses them to choose its notes and to show the retry button, so their results must not move. An empty column list gives false from the old loops, and std::any_of also gives false for an empty range.

findColumn returns a pointer to the column with the given id, or nullptr. The selection handler only needs to know whether the id is present, and settle needs to write to the column, so one mutable lookup serves both. Take the ids "a", " a" and "b". Today the second one trims to "a", seen becomes true and nothing is appended, which leaves columns a and b. With the lookup, the second id finds the existing column and the loop continues, so the result is again a and b. The limit check against kMaxCards still runs before the lookup.

In settle the present loop would visit every matching column, while the lookup stops at the first. That is equivalent only because ids are unique, and the selection handler guarantees this by refusing an id that is already there. The old loop would not handle two matches properly anyway, since it moves card into the first match and then reads has_value from a moved-from optional for the second. I state the uniqueness in the comment on the lookup, because the function depends on it.

A removed card needs care in settle. Suppose columns a and b are loading, b is removed, and then the answer for b arrives. The current loop matches nothing, and publish still runs after it. With the lookup, findColumn returns nullptr, the block is skipped, and publish still runs. An early return on nullptr would look tidy, but it would drop that republished state, so I keep the publish call outside the condition and add a short comment that explains why.

Retry has one behaviour that I keep deliberately. If a has loaded, b has failed and c is still waiting, retry turns b into a loading column, and the loop then fetches both b and c, because the filter looks at isLoading and not at what has just changed. The shared step does exactly the same. Whether c should be asked for a second time is a separate question about behaviour. Answering it inside a restructuring would hide a change in the number of requests, so I leave it alone.

publish is the other awkward spot. It collects the arrived cards, decides whether there is a usable profile, prices each card and builds the table in one body. The pricing part moves into estimatesFor, which returns std::nullopt for an absent or empty profile and one estimate per card otherwise. With no profile the result is nullopt before and after. With a non-empty profile and two arrived cards it holds two estimates in card order. With a non-empty profile and no arrived card it is an engaged optional around an empty vector, as emplace gives today.

I keep the result of estimatesFor in a local variable and do not pass the call straight into CompareTable::build. Today the estimates are complete before HeldCardBacktester::runAll is called. As two arguments of one call, their order would be unspecified, and if either can throw, a different failure could surface first. The local costs one line and keeps the sequence fixed. The only new include is the standard algorithm header, for std::any_of and std::find_if.

Tests should need no changes, since every result stays the same. The cases worth pinning are the ones where the merged code could drift: a selection with blank and duplicate ids, the first state after a selection showing every column as loading, an answer for a removed card still producing a state, and a retry that leaves loaded columns unfetched. A table built without a profile, compared with one built with a profile, covers the pricing step. The page test that waits for three table columns and no loading already exercises the ordinary path.

@@ -8,24 +8,48 @@
 #include "card_compare_bloc.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "advisor_log.h"
 #include "card_repository.h"
 
 namespace quendra {
 
+namespace {
+
+// Whether at least one column has the given flag set.
+bool anyColumn(const QList<CompareColumn>& columns, bool CompareColumn::*flag) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [flag](const CompareColumn& column) { return column.*flag; });
+}
+
+// The column with this id, or nullptr when there is none. A selection keeps each id once, so the
+// first match is the only one.
+CompareColumn* findColumn(QList<CompareColumn>& columns, const QString& id) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&id](const CompareColumn& column) { return column.id == id; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// One estimate per card in the same order. An absent or empty profile gives nullopt rather than an
+// empty list.
+std::optional<std::vector<CardEstimate>> estimatesFor(const CardComparePageModel& model,
+                                                      const QList<CardModel>& cards) {
+    if (!model.profile || model.profile->isEmpty()) return std::nullopt;
+    const CardEstimator estimator(*model.profile, model.conversions);
+    std::vector<CardEstimate> estimates;
+    for (const CardModel& card : cards) estimates.push_back(estimator.estimate(card));
+    return estimates;
+}
+
+}  // namespace
+
 bool CardComparePageModel::isLoading() const {
-    for (const CompareColumn& column : columns) {
-        if (column.isLoading) return true;
-    }
-    return false;
+    return anyColumn(columns, &CompareColumn::isLoading);
 }
 
 bool CardComparePageModel::hasError() const {
-    for (const CompareColumn& column : columns) {
-        if (column.hasError) return true;
-    }
-    return false;
+    return anyColumn(columns, &CompareColumn::hasError);
 }
 
 CardCompareBloc::CardCompareBloc(std::shared_ptr<CardRepository> repository, QObject* parent)
@@ -33,22 +57,27 @@
            std::make_shared<const CardCompareState>(std::make_shared<CardComparePageModel>()),
            parent),
       repository_(std::move(repository)) {
+    // Publishes before any fetch starts, so every column to fetch appears as loading before its
+    // answer can change it.
+    const auto publishAndFetch = [this](const EmitterPtr& emitter) {
+        publish(emitter);
+        for (const CompareColumn& column : model_.columns) {
+            if (column.isLoading) fetch(column.id, emitter);
+        }
+    };
     // Blank and duplicate ids are skipped, and ids after the third kept one are ignored. For
     // example, {"a", " a", "", "b", "c", "d"} gives columns a, b and c.
-    on<CardCompareEventCardsSelected>([this](const auto& event, const auto& emitter) {
+    on<CardCompareEventCardsSelected>([this, publishAndFetch](const auto& event,
+                                                              const auto& emitter) {
         ++generation_;
         model_.columns.clear();
         for (const QString& raw : event->ids) {
             const QString id = raw.trimmed();
             if (id.isEmpty() || model_.columns.size() >= kMaxCards) continue;
-            bool seen = false;
-            for (const CompareColumn& column : model_.columns) seen = seen || column.id == id;
-            if (!seen) model_.columns.append(CompareColumn{id, std::nullopt, true, false});
+            if (findColumn(model_.columns, id)) continue;
+            model_.columns.append(CompareColumn{id, std::nullopt, true, false});
         }
-        // Publishes before any fetch starts, so every column appears as loading before its answer
-        // can change it.
-        publish(emitter);
-        for (const CompareColumn& column : model_.columns) fetch(column.id, emitter);
+        publishAndFetch(emitter);
     });
     on<CardCompareEventCardRemoved>([this](const auto& event, const auto& emitter) {
         // Removal leaves the generation unchanged, so a pending answer for the removed id finds no
@@ -57,7 +86,7 @@
             [&](const CompareColumn& column) { return column.id == event->id; });
         publish(emitter);
     });
-    on<CardCompareEventRetry>([this](const auto&, const auto& emitter) {
+    on<CardCompareEventRetry>([this, publishAndFetch](const auto&, const auto& emitter) {
         // Retry does not bump the generation, so answers still pending from the selection stay
         // valid.
         for (CompareColumn& column : model_.columns) {
@@ -65,10 +94,7 @@
             column.hasError = false;
             column.isLoading = true;
         }
-        publish(emitter);
-        for (const CompareColumn& column : model_.columns) {
-            if (column.isLoading) fetch(column.id, emitter);
-        }
+        publishAndFetch(emitter);
     });
     on<CardCompareEventProfileChanged>([this](const auto& event, const auto& emitter) {
         model_.profile = event->profile;
@@ -85,12 +111,12 @@
         // The QPointer covers a destroyed bloc, the generation check covers a newer selection, and
         // isDone covers an emitter whose handler has finished.
         if (!self || generation != self->generation_ || emitter->isDone()) return;
-        for (CompareColumn& column : self->model_.columns) {
-            if (column.id != id) continue;
-            column.isLoading = false;
+        // A card removed in the meantime has no column, and its answer only republishes.
+        if (CompareColumn* column = findColumn(self->model_.columns, id)) {
+            column->isLoading = false;
             // A nullopt answer marks the column failed, and the card is cleared with it.
-            column.hasError = !card.has_value();
-            column.card = std::move(card);
+            column->hasError = !card.has_value();
+            column->card = std::move(card);
         }
         self->publish(emitter);
     };
@@ -113,13 +139,7 @@
         cards << *column.card;
         model_.tableIds << column.id;
     }
-    std::optional<std::vector<CardEstimate>> estimates;
-    // An absent or empty profile leaves estimates as nullopt rather than an empty list.
-    if (model_.profile && !model_.profile->isEmpty()) {
-        const CardEstimator estimator(*model_.profile, model_.conversions);
-        estimates.emplace();
-        for (const CardModel& card : cards) estimates->push_back(estimator.estimate(card));
-    }
+    const auto estimates = estimatesFor(model_, cards);
     model_.table = CompareTable::build(
         cards, estimates, HeldCardBacktester::runAll(model_.held, cards, model_.conversions));
     (*emitter)(std::make_shared<const CardCompareState>(
